In the overlay form of find and replace, the card cannot be moved. When there is no room beside the note it stands over the text, and a match beneath it stays hidden until the overlay is closed.

Let the user drag the card by the empty part of its title bar. It must stay whole inside the window, keep its chosen place when the window is resized, and leave the note under the light backdrop. A double-click there puts it back, and Escape during a drag undoes only that drag. Close, Reset and the title keep working as buttons.

The overlay host decides alone where the card stands. In `placeCard()` it works out the note's rectangle, passes it to `cardGeometryBeside()` and hands the result straight to `m_card->setGeometry()`. The user has no say in this. When that function finds neither room beside the note nor an acceptable place at the window's edge, the card stands centred over the text it is searching, and whatever lies beneath it cannot be read.

`Card` itself does little with the mouse. It accepts presses so that they do not travel up to the host, which would close on them. The title bar is a plain `QWidget` inside the card, so a press on its empty part ends at the card and has no effect. That empty part is the natural place to drag from, because people already expect to move a window by its title.

The main design question is who owns the chosen place. The host's class is declared in a header that other code includes, and I do not want to widen it for state that only concerns the card. `Card` is local to this source file, so it can hold the drag and the chosen place. `m_card` is a plain `QWidget*`, but the host always creates it as a `Card`, so a `static_cast` inside the host's own members is safe.

I keep the two jobs apart. The card records what the user asks for and then calls back, while the host stays the only one that sets the geometry. If the card moved itself, the next `placeCard()` would overwrite its position, and the limits would have to exist twice. With the callback, a drag and a window resize go through the same code, and the scrim decision stays in one function.

For the mouse I let the card filter the events of its title bar, instead of adding a widget class for the bar. Press, move, release and double-click then sit next to the state they change. The position is taken in global coordinates, because the bar moves along with the card and local coordinates would shift under the pointer. A drag starts only once the pointer has travelled `QApplication::startDragDistance()`, so an unsteady click does not move anything.

The title needs care. `BackToTopTitle` acts on release inside its own rectangle, and `QLabel` ignores a press on plain text, so that press travels on to the bar. With a draggable bar, a press on the title would begin a drag, the title would move along under the pointer, and the release would still land inside it and scroll the results to the top. I therefore make the title accept its press. It stays a click target, and a press on it can still be abandoned by dragging off it. Since `QWidget` handles a double-click as a press by default, two quick clicks on the title do not reach the bar either.

The two tool buttons already accept a left press, so they cannot start a drag. They would inherit the bar's open hand cursor, though, which would wrongly suggest that they can be grabbed. I give both an explicit arrow cursor. The title already sets a pointing hand for itself, so nothing changes there.

Take a host of 1000 by 800 in which the automatic place is a card of 580 by 520 at (210, 99). Today, dragging the bar 100 pixels right and 200 down leaves the card at (210, 99). With the new behaviour the wanted place is (310, 299). An 8 pixel margin limits x to the range 8 to 412 and y to the range 8 to 272, so the card lands at (310, 272).

What I store matters when the window changes size. While the drag runs, the wanted place may lie far outside the host. When it ends I store the position the card has actually reached, and later placements clamp that value without overwriting it. If the host above narrows to 800 and the card stays 580 wide, the largest x is 212 and the card stands there. When the host is 1000 wide again, the card is back at 310. Storing the raw pointer target would instead make a card dropped at the right edge follow that edge as the window grows.

The size of a moved card still comes from the automatic geometry for the current host and note, so a drag changes only the position. For a host smaller than the card plus its margins, the upper limit could fall below the lower one, and `std::clamp` requires ordered bounds. I raise the upper limit to at least the margin, which pins the card at 8 in that direction.

The backdrop follows the same intent. The header gives the centred scrim an opacity of 0.45 and the beside scrim 0.12, and `m_beside` selects between them. Someone who moves the card wants to read what was under it, so a chosen place selects the light scrim whenever the note's rectangle is valid. As a result, `isBesideNote()` also answers true for a card the user has moved. A card that has not been dragged gets exactly the comparison it gets today.

Escape needs a decision because the host's event filter closes the overlay on it. In the middle of a drag, most people mean to undo the drag. The filter first asks the card to cancel, and closes only if no drag was running. Cancelling restores the place from before the drag, which is either an earlier chosen place or none, and clears the stored press so that further movement with the button still down does not pick the card up again. The existing checks for other windows and modals come first, as before.

A double-click on the bar drops the chosen place, so the host places the card automatically again and the scrim returns to what the automatic place calls for. The static functions `cardGeometry()` and `cardGeometryBeside()` are not touched, so the tests that call them directly get the same rectangles. The chosen place lives in the card, so each opening starts from the automatic place. I add no tooltip, because the open hand cursor already signals that the bar can be grabbed.

Tests should send mouse events to the parent widget of the close button, which is the bar. They should pin down the clamped position from the example, the return to 310 after shrinking and widening the host, and a movement below the drag distance that changes nothing. They should also check that Escape in a drag restores the place and leaves `isClosing()` false, that a following Escape closes, that a double-click restores the automatic rectangle, and that a press and release on the title leaves the card where it was.

@@ -5,6 +5,9 @@
  * around the panel and turns the panel's close request into its own close(), which finishes the
  * panel before closing the route. push() also calls finish() if the panel still exists once the
  * route has closed, so routes that end without close() are covered too.
+ *
+ * The floating card can be dragged by its title bar. The card remembers the place the user chose,
+ * and the overlay host fits that place into its current size.
  */
 #include "widgets/editor/find_replace/find_replace_screen.h"
 
@@ -31,6 +34,9 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,9 @@
     }
 
 protected:
+    // A plain label lets presses through to its parent. Taken here, a press on the title stays a
+    // click and does not start dragging the overlay's card.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     // Acts on release and only inside the label, so a press can be abandoned by dragging off the
     // title.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -105,11 +114,35 @@
 // Paints its own rounded surface, so style sheet backgrounds are switched off. Accepting mouse
 // presses matters to the host: a press left unaccepted would travel up to FindReplaceOverlayHost,
 // which closes on it.
+//
+// The user can drag the card by its handle, the title bar. The card only records the place asked
+// for; the host sets the geometry whenever onPlaceChanged tells it of a new one.
 class Card final : public QWidget {
 public:
-    explicit Card(QWidget* parent) : QWidget(parent) {
+    Card(std::function<void()> onPlaceChanged, QWidget* parent)
+        : QWidget(parent), m_onPlaceChanged(std::move(onPlaceChanged)) {
         setObjectName(QStringLiteral("findReplaceCard"));
         setAttribute(Qt::WA_StyledBackground, false);
+    }
+
+    // Makes `handle`, a child of the card, the part that the card is dragged by.
+    void setHandle(QWidget* handle) {
+        m_handle = handle;
+        m_handle->setCursor(Qt::OpenHandCursor);
+        m_handle->installEventFilter(this);
+    }
+
+    // The card's top left corner as the user chose it, in host coordinates; empty while the host
+    // is free to place the card.
+    std::optional<QPoint> chosenPlace() const { return m_place; }
+
+    // Ends a running drag and takes the card back to its place before it; false without a drag.
+    bool cancelDrag() {
+        if (!m_dragging)
+            return false;
+        endDrag();
+        choosePlace(m_placeBeforeDrag);
+        return true;
     }
 
 protected:
@@ -127,7 +160,103 @@
     }
     // Clicks on the card stay on the card.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_handle) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return pressHandle(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return moveHandle(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return releaseHandle(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return doubleClickHandle(static_cast<QMouseEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool pressHandle(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        endDrag();
+        m_pressedAt = event->globalPosition().toPoint();
+        m_posAtPress = pos();
+        return true;
+    }
+    // Global positions, because the handle moves along with the card.
+    bool moveHandle(QMouseEvent* event) {
+        if (!m_pressedAt || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        event->accept();
+        const QPoint moved = event->globalPosition().toPoint() - *m_pressedAt;
+        if (!m_dragging) {
+            // An unsteady click is not a drag yet.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_placeBeforeDrag = m_place;
+            m_handle->setCursor(Qt::ClosedHandCursor);
+        }
+        choosePlace(m_posAtPress + moved);
+        return true;
+    }
+    bool releaseHandle(QMouseEvent* event) {
+        if (!m_pressedAt || event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        endDrag();
+        return true;
+    }
+    // Gives the choice of the place back to the host.
+    bool doubleClickHandle(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        endDrag();
+        choosePlace(std::nullopt);
+        return true;
+    }
+    // Keeps the position the card has reached, not the pointer's target, which may lie far outside
+    // the host.
+    void endDrag() {
+        if (m_dragging)
+            m_place = pos();
+        m_dragging = false;
+        m_pressedAt.reset();
+        m_handle->setCursor(Qt::OpenHandCursor);
+    }
+    void choosePlace(std::optional<QPoint> place) {
+        m_place = place;
+        if (m_onPlaceChanged)
+            m_onPlaceChanged();
+    }
+
+    std::function<void()> m_onPlaceChanged;
+    QWidget* m_handle = nullptr;
+    std::optional<QPoint> m_place;
+    std::optional<QPoint> m_placeBeforeDrag;
+    std::optional<QPoint> m_pressedAt;
+    QPoint m_posAtPress;
+    bool m_dragging = false;
 };
+
+// The least distance between a moved card and the edges of the host.
+constexpr int kMovedCardMargin = 8;
+
+// A card of size `card` as near to `place` as it can stand whole inside a host of size `host`. In
+// a host too small for it, the card starts at the margin.
+QRect movedCardGeometry(QSize host, QSize card, QPoint place) {
+    const int maxX = std::max(kMovedCardMargin, host.width() - kMovedCardMargin - card.width());
+    const int maxY = std::max(kMovedCardMargin, host.height() - kMovedCardMargin - card.height());
+    return QRect(QPoint(std::clamp(place.x(), kMovedCardMargin, maxX),
+                        std::clamp(place.y(), kMovedCardMargin, maxY)),
+                 card);
+}
 
 } // namespace
 
@@ -198,7 +327,8 @@
                                                QPointer<QWidget> keepVisible, QWidget* parent)
     : QWidget(parent), m_keepVisible(std::move(keepVisible)) {
     setObjectName(QStringLiteral("findReplaceOverlay"));
-    m_card = new Card(this);
+    auto* card = new Card([this] { placeCard(); }, this);
+    m_card = card;
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
@@ -224,6 +354,10 @@
     auto* resetButton = textButton(QStringLiteral("findReplaceReset"), resetText, resetText, bar);
     barLayout->addWidget(resetButton);
     column->addWidget(bar);
+    card->setHandle(bar);
+    // Without a cursor of their own the buttons would show the bar's open hand.
+    closeButton->setCursor(Qt::ArrowCursor);
+    resetButton->setCursor(Qt::ArrowCursor);
     // The panel keeps this callback, so it holds a guarded pointer and does nothing once the host
     // is gone.
     options.onRequestClose = [self = QPointer<FindReplaceOverlayHost>(this)] {
@@ -291,22 +425,28 @@
     return edge;
 }
 
-// The rectangle stays invalid, which means centred, when the note is gone, hidden or in another
-// window. The window check must come before mapTo(), which needs an ancestor of the widget.
+// The rectangle stays invalid when the note is gone, hidden or in another window; the card is then
+// centred unless the user has moved it. The window check must come before mapTo(), which needs an
+// ancestor of the widget.
 void FindReplaceOverlayHost::placeCard() {
     QRect keep;
     if (m_keepVisible && m_keepVisible->isVisible() && m_keepVisible->window() == window())
         keep = QRect(mapFrom(window(), m_keepVisible->mapTo(window(), QPoint(0, 0))),
                      m_keepVisible->size());
-    const QRect beside = cardGeometryBeside(size(), keep);
-    const bool besideNote = keep.isValid() && beside != cardGeometry(size());
+    const QRect automatic = cardGeometryBeside(size(), keep);
+    const std::optional<QPoint> chosen = static_cast<const Card*>(m_card)->chosenPlace();
+    // Whoever moves the card wants to read the note, so a chosen place gets the light scrim too.
+    const bool besideNote =
+        keep.isValid() && (chosen.has_value() || automatic != cardGeometry(size()));
     // m_beside selects the scrim's opacity, so a change needs a repaint of the host and not just a
     // moved card.
     if (besideNote != m_beside) {
         m_beside = besideNote;
         update();
     }
-    m_card->setGeometry(beside);
+    // Only the position is the user's; the size still follows the host and the note.
+    m_card->setGeometry(chosen ? movedCardGeometry(size(), automatic.size(), *chosen)
+                               : automatic);
 }
 
 // The close button, Escape, a press on the scrim and the panel itself can all end up here, so the
@@ -331,7 +471,9 @@
         // reaching the focused field.
         if (widget && widget->window() == window() && !QApplication::activeModalWidget() &&
             !AdaptiveModal::contains(widget)) {
-            close();
+            // During a drag Escape only takes the card back, and the overlay stays open.
+            if (!static_cast<Card*>(m_card)->cancelDrag())
+                close();
             return true;
         }
     }
